A contact with a brick corner where neighbours cover both adjoining sides is skipped for a circle, but is still solved when another body's slanted face presses on that corner. Such a corner lies inside the brickwork and should not push tilted bodies. These contacts should be left out of the step too, and so report no points. Slanted faces must still rest on corners with an open side.

`SmoothBrickJoint` treats corners differently depending on what touches them. When the incident shape is a circle on a vertex of the brick, the function looks at the two sides that meet there and returns false if both `coveredX` and `coveredY` hold. When the brick is the incident shape and another body's face presses on it, the function returns false only if `square` is true and the side that `out` mostly points to is covered. Any slanted face falls through to `return true`, even where neighbours cover both sides of the corner it presses on. The solver then receives a slanted push from a point that is not on the surface of the brickwork.

Dropping the `square` condition would be the shortest change, but it would be wrong. A nail's point in a joint presses on the corners of the top bricks with a normal that can be mostly horizontal. `IsCoveredTowards` would then see only the covered side and discard the contact that holds the nail up. For a slanted face, the right condition is the one the circle branch already uses: both adjoining sides must be covered. I therefore put that check in a small helper that returns the signs and the cover of the two sides, and use it in both branches so that the rule is written once.

Take `out` as (0.6, -0.8) in the brick's body, which points right and up because y runs downward. Its larger component is 0.8, which is below `kSquareToASide`, so `square` is false and the present code keeps the contact whatever surrounds the brick. With the new code the signs are 1 and -1, and the contact is left out if there are neighbours both to the right and above. If the cell above is open, the contact is kept exactly as before. A normal of about (0.02, -0.9998) still counts as square and still depends on the upper side alone.

The circle branch keeps its results. It passes the corner minus `m_centroid` as the direction, which gives the same signs and the same two cover queries as now. A circle on an upper right corner with only the right side covered still gets the local normal (0, -1). The extra cost falls on slanted contacts, which now make two neighbour lookups each. A contact left out of the step has no points, so a buried brick touched only this way also stops appearing as a contact to the match's bookkeeping. That is the intended consequence, but it is a change that listeners can notice.

A test should press a tilted box on bricks stacked at least two deep and check that a brick covered both above and beside the pressed corner reports no point, while the exposed bricks still hold the box. A second case should rest a nail's point in a joint of the top row and check that both top corners still carry it. One limit remains: a body that is already deep inside solid brickwork gets less push from buried corners, so it depends on the exposed bricks to move it out.

@@ -102,6 +102,24 @@
   return IsCoveredBeside(brick, 0, Sign(direction.y));
 }
 
+// The two sides of a brick that meet at one of its corners, and whether neighbours cover them.
+struct CornerSides {
+  int sx, sy;  // which side along each axis, -1 or 1
+  bool coveredX, coveredY;
+  // With both sides covered the corner lies inside the bricks and is no surface at all.
+  bool IsBuried() const { return coveredX && coveredY; }
+};
+
+// The sides at the corner that a direction (in the brick's body) points to.
+CornerSides SidesTowards(b2Fixture* brick, const b2Vec2& direction) {
+  CornerSides sides;
+  sides.sx = Sign(direction.x);
+  sides.sy = Sign(direction.y);
+  sides.coveredX = IsCoveredBeside(brick, sides.sx, 0);
+  sides.coveredY = IsCoveredBeside(brick, 0, sides.sy);
+  return sides;
+}
+
 bool IsVertexOf(const b2PolygonShape& polygon, const b2Vec2& point) {
   for (int i = 0; i < polygon.m_count; ++i)
     if (b2DistanceSquared(polygon.m_vertices[i], point) < 1.0e-10f) return true;
@@ -121,27 +139,27 @@
   if (const b2PolygonShape* box = BrickBox(reference)) {
     const b2Vec2 corner = manifold->localPoint;
     if (incident->GetType() == b2Shape::e_circle && IsVertexOf(*box, corner)) {
-      const int sx = Sign(corner.x - box->m_centroid.x), sy = Sign(corner.y - box->m_centroid.y);
-      const bool coveredX = IsCoveredBeside(reference, sx, 0);
-      const bool coveredY = IsCoveredBeside(reference, 0, sy);
-      if (coveredX && coveredY) return false;
-      if (coveredX) manifold->localNormal.Set(0.0f, static_cast<float>(sy));
-      if (coveredY) manifold->localNormal.Set(static_cast<float>(sx), 0.0f);
+      const CornerSides sides = SidesTowards(reference, corner - box->m_centroid);
+      if (sides.IsBuried()) return false;
+      if (sides.coveredX) manifold->localNormal.Set(0.0f, static_cast<float>(sides.sy));
+      if (sides.coveredY) manifold->localNormal.Set(static_cast<float>(sides.sx), 0.0f);
     } else if (IsCoveredTowards(reference, manifold->localNormal)) {
       return false;
     }
   }
   // Another body's face, square to a side of the brick, pushes on its corner or face: left out
   // when that side is covered. Such a face lies at the joint with the body reaching into the
-  // neighbour, which holds it. A slanted face (a nail's point in a joint) still rests on the
-  // corners.
+  // neighbour, which holds it. A slanted face (a nail's point in a joint) still rests on a
+  // corner with an open side, and is left out only when both sides of the corner are covered.
   if (BrickBox(incident)) {
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     // The engine's normal runs from A to B.
     const b2Vec2 out = b2MulT(incident->GetBody()->GetTransform().q, onA ? -world.normal : world.normal);
     const bool square = std::max(std::fabs(out.x), std::fabs(out.y)) > kSquareToASide;
-    if (square && IsCoveredTowards(incident, out)) return false;
+    const bool covered =
+        square ? IsCoveredTowards(incident, out) : SidesTowards(incident, out).IsBuried();
+    if (covered) return false;
   }
   return true;
 }
